The video tests check less of the lap box than it shows. In the three-lap run only the lap number on the last frame is compared, so a wrong running, last or best lap time would pass. The runs that lose gpsd never look at the box, and they run without a track. The last frame of the three-lap run should also show the right running, last and best times. Around gpsd's return, the recorded box should match each frame's telemetry row. A mid-run loss with a track configured, still on the out-lap, should be covered too.

The three-lap test ends by looking at the last recorded frame. It checks that the box area is dark, that the mirrored area is not, and that the label region resembles "LAP n" for the row's lap more than for three other lap numbers. Nothing right of the label is compared. If the box drew the best lap under LAST, or left the running time at its placeholder, these assertions would still hold.

The loss test has a different gap. It reads the telemetry rows, checks that `latitude` and `gps_age_ms` are empty where `gps_fix` is "0", and compares the video's frame count with the row count. It never opens a frame. A box that kept its old content after gpsd went away would pass, although that is the moment when a driver most needs the picture to be honest.

Both loss cases also start the program with an empty track text, and an assertion near the end expects an empty `lap` cell. So the combination of a configured track and a lost gpsd is not exercised here. With a track, the returning fix has to bring back the timing box instead of the NO TRACK note, which makes it a separate path worth a row in the table.

For the expected pictures I let the program draw them. `Overlay_drawLapBox` takes a canvas and a `GpsSnapshot`, and the box header says that it draws nothing when the GPS is not used. The alternative is to extend the `putText` approach of `LapLabelDistance` to the values, but then the test would have to repeat where values go and what colour they have. The independent label comparison stays, so the position and font of the label are still checked without the drawing code.

An absolute threshold on the picture difference would depend on the video codec. I therefore follow the relative style that is already there: the frame must be closer to the right picture than to a wrong one. Compression noise affects both distances in much the same way, while a different digit or a different box size raises only one of them.

For the three times I build one snapshot with the right values and several with one value wrong. The running time comes from `lap_time_ms` in the last row, LAST comes from the third console line, and BEST comes from the second, because lap 2 is generated 5 % faster. The wrong variants shift the running time by a second either way, swap LAST and BEST, or leave a time out.

As an example, suppose the last row holds lap 4 and `lap_time_ms` 1482. Today the test takes only the 4 from that row, so a box reading `0:02.482` passes. With the new checks the frame has to be closer to a box drawn for 1.482 s than to one drawn for 0.482 s, 2.482 s or no time at all, and `0:02.482` fails.

Each time is compared within its own line of the box. The live delta and the sector split are not in the telemetry header that this test checks, so I have no expected value for them. Restricting the area to one line keeps them from disturbing the comparison. I take the vertical position from `LapBox_labelOrigin`, so the area follows the text baseline.

For the loss runs the question is which kind of box is shown, so I classify the frame. The candidates are no box, NO GPS, NO TRACK and the out-lap box, and the nearest one wins. Including the plain picture matters: without it, a frame with no box would be nearest to the small NO GPS box and would pass on rows without a fix.

The frames are taken from the end of the file: those from the last row without a fix onwards, and up to 15 before it. With 400 rows and `lastLost` at 380, this gives 35 frames, starting at row 365. With 12 rows and `lastLost` at 3, the sum is 24 and `std::min` limits it to 12. I do not load the whole recording, since uncompressed frames take a lot of memory.

Frame and row can be paired by index because the test already expects one video frame per row. The snapshot's header also states that the same snapshot is drawn on the frame and sent to the recording with it. So I require the change from NO GPS to the other box on exactly the row where `gps_fix` changes, with no tolerance for neighbouring rows.

The new case needs a track whose state is predictable in both replays. I place its lines at 48.1 degrees north, while the three-lap test expects positions around 48.0, so the line is about 11 km away and is not crossed. The lap timer's header says that a gap before the first crossing changes nothing, so the program should still be on lap 0 after the reconnect, and the last row's `lap` should be "0". Without a track that cell must still be empty.

The configuration text for a track is currently formatted inside the three-lap test. The loss test now needs the same format, so it moves into a helper that takes a start/finish line and a sector line. The format string stays the same, including `min_lap_s = 5.0`, so the three-lap run gets the configuration it gets today.

One remaining point is rounding. The console time has three decimals and is formatted again for the picture, and the lap timer's header says that this formatting rounds to the millisecond, so the digits should agree. The telemetry cell is probably rounded the same way. If it were cut instead, the last digit could differ by one, but the wrong variants would normally carry the same error plus a wrong second. The cost of the change is one more full program run.

@@ -1,8 +1,9 @@
 // The whole program with a GPS: gpsd (gpsfake) replaying laps of a known
 // course from the track tool, timed on the console, in the telemetry file
 // and in the lap box on the video; and gpsd that is not there at the start
-// or ends mid-run: one ERROR line, the recording goes on, and the GPS is
-// back when gpsd is.
+// or ends mid-run, without a track and with one: one ERROR line, the
+// recording goes on, the lap box says NO GPS meanwhile, and the GPS is back
+// when gpsd is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,12 @@
 // the fixes over unchanged (positions to 1e-8 degrees), and the times come
 // from the receiver, so how fast the program ran does not enter.
 const double LAP_TIME_BOUND_S = 0.0205;
+
+// The light camera's picture as the program has it (blue, green, red).
+const cv::Scalar lightPicture(200, 200, 200);
+
+// Frames looked at before the last one without a fix.
+const size_t LOST_FRAMES_LOOKED_AT = 15;
 
 // The columns of the telemetry file by name.
 struct CsvTable {
@@ -107,6 +114,22 @@
     return count;
 }
 
+// The [track] section of the configuration, with one sector line.
+std::string TrackText(const TruthLineEnds &line, const TruthLineEnds &sector)
+{
+    char text[512];
+    snprintf(text, sizeof text,
+             "[track]\nstart_finish = [[%.9f, %.9f], [%.9f, %.9f]]\nsectors = [ [[%.9f, %.9f], [%.9f, %.9f]] ]\n"
+             "min_lap_s = 5.0\n",
+             line.lat1, line.lon1, line.lat2, line.lon2, sector.lat1, sector.lon1, sector.lat2, sector.lon2);
+    return text;
+}
+
+// Lines some 11 km north of the course: the car never crosses them, so the
+// program stays on the out-lap.
+const TruthLineEnds FAR_LINE = {0, 48.1, 11.0, 48.1, 11.0004};
+const TruthLineEnds FAR_SECTOR = {1, 48.1, 11.001, 48.1, 11.0014};
+
 class GpsRun : public RigTest {
 protected:
     void SetUp() override
@@ -187,6 +210,74 @@
             dark += p[0] < 70 && p[1] < 70 && p[2] < 70 ? 1 : 0;
         }
     return (double)dark / area.area();
+}
+
+// The lines of the box while laps are timed, from the top.
+enum { BOX_LINE_LAP = 0, BOX_LINE_LAST = 1, BOX_LINE_BEST = 2 };
+
+// A snapshot with a fix and a track; a time that is not there is NaN.
+GpsSnapshot LapSnapshot(int lap, double lapTimeS, double lastLapS, double bestLapS)
+{
+    GpsSnapshot gps = {};
+    gps.on = 1;
+    gps.haveFix = 1;
+    gps.timing = 1;
+    gps.lap.lap = lap;
+    gps.lap.lapTimed = lap > 0 ? 1 : 0;
+    gps.lap.lapTimeS = lapTimeS;
+    gps.lap.lastLapS = lastLapS;
+    gps.lap.bestLapS = bestLapS;
+    gps.lap.deltaS = NAN;
+    gps.lap.lastSplitS = NAN;
+    gps.lap.bestSplitS = NAN;
+    gps.lap.fixTimeS = NAN;
+    return gps;
+}
+
+// How far `area` of the frame is from what the program draws there for the
+// snapshot over the light camera picture.
+double BoxDistance(const cv::Mat &frame, const cv::Rect &area, const GpsSnapshot &gps)
+{
+    cv::Mat drawn(frame.size(), CV_8UC3, lightPicture);
+    Overlay_drawLapBox(drawn, gps);
+    return cv::norm(frame(area), drawn(area), cv::NORM_L1);
+}
+
+// One line of the box over its whole width, without its neighbours' text.
+cv::Rect BoxLineArea(const cv::Rect &box, int line)
+{
+    int baseline = LapBox_labelOrigin(box, line).y;
+    return cv::Rect(box.x, baseline - LAP_BOX_LINE_HEIGHT * 3 / 4, box.width, LAP_BOX_LINE_HEIGHT);
+}
+
+// What the box as a whole can say before the first lap.
+enum { BOX_NONE, BOX_NO_GPS, BOX_NO_TRACK, BOX_OUT_LAP, BOX_STATE_COUNT };
+const char *const BOX_STATE_NAMES[BOX_STATE_COUNT] = {"no box", "NO GPS", "NO TRACK", "the out-lap"};
+
+GpsSnapshot BoxState_snapshot(int state)
+{
+    GpsSnapshot gps = LapSnapshot(0, NAN, NAN, NAN);
+    gps.on = state != BOX_NONE ? 1 : 0;
+    gps.haveFix = state == BOX_NO_TRACK || state == BOX_OUT_LAP ? 1 : 0;
+    gps.timing = state == BOX_OUT_LAP ? 1 : 0;
+    return gps;
+}
+
+// The state whose picture the frame is nearest to, over the largest box.
+int BoxState_shown(const cv::Mat &frame)
+{
+    LapBoxLine lines[LAP_BOX_MAX_LINES];
+    cv::Rect area = LapBox_rect(LapBox_lines(BoxState_snapshot(BOX_OUT_LAP), lines), lines);
+    int nearest = BOX_NONE;
+    double least = INFINITY;
+    for (int state = BOX_NONE; state < BOX_STATE_COUNT; state++) {
+        double distance = BoxDistance(frame, area, BoxState_snapshot(state));
+        if (distance < least) {
+            least = distance;
+            nearest = state;
+        }
+    }
+    return nearest;
 }
 
 TEST_F(GpsRun, ThreeLapsTimedRecordedAndShown)
@@ -205,11 +296,7 @@
     ASSERT_EQ(truth.lines.size(), 2u);
     const TruthLineEnds &line = truth.lines[0].sector == 0 ? truth.lines[0] : truth.lines[1];
     const TruthLineEnds &sector = truth.lines[0].sector == 0 ? truth.lines[1] : truth.lines[0];
-    char track[512];
-    snprintf(track, sizeof track,
-             "[track]\nstart_finish = [[%.9f, %.9f], [%.9f, %.9f]]\nsectors = [ [[%.9f, %.9f], [%.9f, %.9f]] ]\n"
-             "min_lap_s = 5.0\n",
-             line.lat1, line.lon1, line.lat2, line.lon2, sector.lat1, sector.lon1, sector.lat2, sector.lon2);
+    std::string track = TrackText(line, sector);
 
     ASSERT_TRUE(Rig_makeCamera(&rig, lightCamera, 150));
     std::string failure = Gpsfake_start(&server, logPath, rig.root);
@@ -326,19 +413,49 @@
     double shown = LapLabelDistance(frame, box, lap);
     for (int other : {lap - 1, lap + 1, lap + 10})
         EXPECT_LT(shown, LapLabelDistance(frame, box, other)) << "the box shows lap " << other << ", not " << lap;
+
+    // The times in it: the running time of the frame's row, and the last
+    // and the best lap (the faster second one) as the console gave them.
+    const std::string &running = Csv_cell(csv, csv.rows.size() - 1, "lap_time_ms");
+    ASSERT_FALSE(running.empty());
+    double runningS = std::stol(running) / 1000.0;
+    double lastS = laps[2].timeS, bestS = laps[1].timeS;
+    GpsSnapshot right = LapSnapshot(lap, runningS, lastS, bestS);
+    struct WrongTime {
+        const char *name;
+        int line;
+        GpsSnapshot gps;
+    };
+    const WrongTime wrongTimes[] = {
+        {"a running time a second less", BOX_LINE_LAP, LapSnapshot(lap, runningS - 1.0, lastS, bestS)},
+        {"a running time a second more", BOX_LINE_LAP, LapSnapshot(lap, runningS + 1.0, lastS, bestS)},
+        {"no running time", BOX_LINE_LAP, LapSnapshot(lap, NAN, lastS, bestS)},
+        {"the best lap as LAST", BOX_LINE_LAST, LapSnapshot(lap, runningS, bestS, bestS)},
+        {"no time as LAST", BOX_LINE_LAST, LapSnapshot(lap, runningS, NAN, bestS)},
+        {"the last lap as BEST", BOX_LINE_BEST, LapSnapshot(lap, runningS, lastS, lastS)},
+        {"no time as BEST", BOX_LINE_BEST, LapSnapshot(lap, runningS, lastS, NAN)},
+    };
+    for (const WrongTime &wrong : wrongTimes) {
+        cv::Rect area = BoxLineArea(box, wrong.line);
+        EXPECT_LT(BoxDistance(frame, area, right), BoxDistance(frame, area, wrong.gps))
+            << "the box shows " << wrong.name;
+    }
 }
 
 // gpsd is not there at the start, or ends mid-run: one line, the
-// recording goes on throughout, and fixes come again once gpsd is back.
+// recording goes on throughout, and fixes come again once gpsd is back; the
+// lap box on the video says so frame by frame.
 struct LossCase {
     const char *name;
     bool gpsdAtStart;
+    bool withTrack;      // a track whose lines the car never crosses
     const char *reason;  // the line's reason begins so
 };
 
 const LossCase LOSS_CASES[] = {
-    {"NoGpsdAtTheStart", false, "cannot connect to gpsd at 127.0.0.1:"},
-    {"GpsdEndsMidRun", true, "lost the connection to gpsd at 127.0.0.1:"},
+    {"NoGpsdAtTheStart", false, false, "cannot connect to gpsd at 127.0.0.1:"},
+    {"GpsdEndsMidRun", true, false, "lost the connection to gpsd at 127.0.0.1:"},
+    {"GpsdEndsMidRunOnATrack", true, true, "lost the connection to gpsd at 127.0.0.1:"},
 };
 
 class GpsLoss : public GpsRun, public ::testing::WithParamInterface<LossCase> {};
@@ -364,7 +481,7 @@
         if (!failure.empty())
             GTEST_SKIP() << "gpsfake cannot run: " << failure;
     }
-    startProgram(writeConfig(server.port, ""));
+    startProgram(writeConfig(server.port, c.withTrack ? TrackText(FAR_LINE, FAR_SECTOR) : ""));
     // Past the frame rate's measurement, after which the file is kept.
     ASSERT_TRUE(Run_waitForRateLine(&rig, RUN_RATE_LINE_WAIT_MS)) << "no rate line";
     if (c.gpsdAtStart) {
@@ -403,10 +520,23 @@
     // after the rate is measured); that there are some is checked above.
     EXPECT_GE(lastLost, firstLost);
     EXPECT_GT(Csv_fixRows(csv, lastLost), 5) << "no fix after gpsd came back";
-    EXPECT_EQ(Csv_cell(csv, csv.rows.size() - 1, "lap"), "") << "no track, no lap";
+    EXPECT_EQ(Csv_cell(csv, csv.rows.size() - 1, "lap"), c.withTrack ? "0" : "")
+        << "no track, no lap; with one, still the out-lap";
     VideoFacts video = Video_probe(rig.work + "/capture.avi");
     EXPECT_TRUE(Video_isFinished(video));
     EXPECT_EQ(video.frames, (long)csv.rows.size());
+
+    // The lap box around gpsd's return, each frame against its own row:
+    // NO GPS without a fix, then what the fix and the track allow.
+    size_t looked = std::min(csv.rows.size(), csv.rows.size() - lastLost + LOST_FRAMES_LOOKED_AT);
+    std::vector<cv::Mat> frames = Run_lastFrames(rig.work + "/capture.avi", looked);
+    ASSERT_EQ(frames.size(), looked);
+    int withFix = c.withTrack ? BOX_OUT_LAP : BOX_NO_TRACK;
+    for (size_t n = 0; n < looked; n++) {
+        size_t row = csv.rows.size() - looked + n;
+        int wanted = Csv_cell(csv, row, "gps_fix") == "0" ? BOX_NO_GPS : withFix;
+        EXPECT_STREQ(BOX_STATE_NAMES[BoxState_shown(frames[n])], BOX_STATE_NAMES[wanted]) << "row " << row;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GpsLoss, ::testing::ValuesIn(LOSS_CASES),
